An entry in a nested template instance's "overrides" list can only change component fields. An entry that names an object by "path" but has no "type" is refused, so an author who wants one inner object hidden, moved or retagged in a single instance has to copy the whole template. Let an override without a "type" set the "tag", "active" and "transform" of the object at its path, with omitted values keeping what the template set. Unknown keys in such an entry should be reported. An entry with neither a type nor any of those three keys should still fail for its missing type.

An override is parsed by reading "path" and then "type" through Require, and when either fails the function returns before the record is stored. An override is therefore always about a component: the builder looks up the object at the path, finds a component of the given type on it and reads fields into that component. The tag, active flag and local pose of an inner object are not component fields, so no valid override reaches them.

A node itself does have these values. Parser::Node reads "tag", "active" and the three transform parts into optional members, and Build sets only those that are present. That is exactly the behaviour an inner object needs: the author names what differs and the rest stays as the nested template made it. The gap lies only in where these keys are accepted, so I want the override to reuse this reading and this application instead of defining a second version of either.

The entry needs a form that cannot be mistaken for a component override. Accepting "tag", "active" or "transform" next to a "type" is risky, because a component may well have a field of its own with one of those names, and the component's reader receives the whole entry. I therefore treat an entry as an object override only when it has no "type" at all and has at least one of the three keys. Entries that carry a type keep following the path they follow now, whatever other keys they contain.

Requiring one of the three keys also preserves a useful error. An entry such as {"path": "Door", "size": 2} is most likely a component override whose author forgot the type. It has no object key, so it still goes to Require("type", ...) and is still refused there. If I accepted every entry without a type, that mistake would either pass quietly or produce a less direct message.

Take {"path": "Door", "active": false} on an instance whose nested template has a child named Door. Today the path is read, the type is missing, ok becomes false and the entry is dropped with an error added, which makes the whole parse fail. With the new rule the entry is recognised as an object override, the record is kept with its raw JSON in fields, and the builder calls SetActive(false) on Door. Its tag and pose are untouched, because those keys are absent.

Now take {"path": "Door", "active": false, "size": 2}. Today it fails with the same missing type error. Under the new rule it counts as an object override because "active" is there, so its keys have to be checked, otherwise "size" would be ignored without a word. CheckKeys already does this for nodes and transforms, and with a list made for overrides it reports "size" as an unknown key, expected one of path, tag, active, transform. A misspelling inside the transform is caught as well, because the shared reader applies CheckKeys with kTransformKeys wherever it runs.

I leave "name" out of the accepted keys on purpose. Override paths are made of object names, so renaming an object in one entry would change what the paths of later entries and unresolved references mean. An entry that combines "name" with "active" is reported through the key check, and one with only "path" and "name" still fails for its missing type.

The next question is where the values are read. PrefabOverride has a path, a type, raw fields and a JSON path, but no members for a pose or a flag, and I do not want to alter a struct that other files may use. Since the raw entry is already stored, the builder can read the values from it when it applies the override, which is also when component overrides read theirs. The parser then checks only the keys. A value of the wrong type comes up during the trial build that Parse does, so such a file should still be refused when it loads.

The builder must recognise an object override by the same test as the parser. Checking whether o.type is empty looks simpler, but an entry with "type": "" also leaves o.type empty, and such an entry belongs to the component branch, where an unknown type is reported. Both sides therefore call one helper that looks at the keys of the entry. The helper takes the FieldReader that each side already creates, so the two passes cannot disagree about an entry.

For the shared parts I move the reading out of Parser::Node and the setting out of Build into free functions, with PrefabNode as the carrier, because it already holds these optional values. The order of reads and of setter calls stays the same, with the active flag last. A temporary PrefabNode for each object override has empty vectors and strings, so its cost is small next to reading the JSON. The comment above kNodeKeys also has to mention the new reading function, or it would point the next maintainer to the wrong place for some of the keys.

The branch in the builder goes after the path lookup, so a wrong path gives the existing "no object at path" error for both kinds of override. It goes before the component lookup, because there is no type to look up. Entries run in order after the node's own values are applied, so an override whose path is "." replaces the value the instance set on its root. No lifecycle call should result from SetActive here, since it runs at the same stage as the existing call for nodes, while the tree is still suspended.

Tests should pin down an override that sets only "active", and one that sets only the position while rotation and scale keep the nested template's values. A retag through a path of more than one part is worth a case too. On the failing side, I would check an extra key beside "active", a misspelt transform key, an unknown path, and an entry with only a "path", which must still complain about the type. One case with a component type and a field named like an object key would guard the rule that a type always selects the component.

@@ -27,11 +27,13 @@
 // Deeper trees than this are surely a mistake (or a hostile file), and would exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// A new key read in Parser::Node must be added here too, or CheckKeys reports content that uses
-// it.
+// A new key read in Parser::Node or ReadObjectValues must be added here too, or CheckKeys reports
+// content that uses it.
 const std::vector<std::string_view> kNodeKeys = {"name",       "tag",      "active",   "transform",
                                                  "components", "children", "template", "overrides"};
 const std::vector<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
+// For an override without a "type". There is no "name": a rename would change what later paths mean.
+const std::vector<std::string_view> kObjectOverrideKeys = {"path", "tag", "active", "transform"};
 
 std::string JoinKeys(const std::vector<std::string_view>& keys) {
   std::string out;
@@ -45,6 +47,30 @@
   for (auto& [key, value] : r.Object().items())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
       r.Error(key, "unknown key (expected one of " + JoinKeys(allowed) + ")");
+}
+
+// Reads the values that a node and an object override have in common. Each is stored only when it
+// was read, so a key left out on an instance or an override keeps what the nested template set.
+void ReadObjectValues(FieldReader& r, PrefabNode& out) {
+  std::string tag;
+  if (r.Read("tag", tag)) out.tag = tag;
+  bool active = true;
+  if (r.Read("active", active)) out.active = active;
+
+  FieldReader t = r.Child("transform");
+  CheckKeys(t, kTransformKeys);
+  Vector3 v;
+  Quaternion q;
+  if (t.Read("position", v)) out.position = v;
+  if (t.Read("rotation", q)) out.rotation = q;
+  if (t.Read("scale", v)) out.scale = v;
+}
+
+// True for an override that changes the object itself and not one of its components. A "type" always
+// means a component, whose own fields may be called "tag" or "active" too. An entry with neither a
+// type nor an object key gives false, so that its missing type is reported.
+bool IsObjectOverride(FieldReader& r) {
+  return !r.Has("type") && (r.Has("tag") || r.Has("active") || r.Has("transform"));
 }
 
 // Fills PrefabNode records and carries on past a bad entry, so one load can report several
@@ -78,20 +104,7 @@
     // nested root's name alone. Other nodes fall back to the default.
     if (!r.Read("name", out.name) && !isInstance) out.name = std::string(defaultName);
     if (out.name.find('/') != std::string::npos) r.Error("name", "must not contain '/' (it separates path parts)");
-    // Tag, active state and transform parts are stored only when they were read, so a key left out
-    // on an instance keeps what the nested template set.
-    std::string tag;
-    if (r.Read("tag", tag)) out.tag = tag;
-    bool active = true;
-    if (r.Read("active", active)) out.active = active;
-
-    FieldReader t = r.Child("transform");
-    CheckKeys(t, kTransformKeys);
-    Vector3 v;
-    Quaternion q;
-    if (t.Read("position", v)) out.position = v;
-    if (t.Read("rotation", q)) out.rotation = q;
-    if (t.Read("scale", v)) out.scale = v;
+    ReadObjectValues(r, out);
 
     if (const json* cs = r.Raw("components")) {
       if (!cs->is_array())
@@ -157,9 +170,14 @@
     FieldReader r(j, file, path, errors);
     PrefabOverride o;
     bool ok = r.Require("path", o.path);
-    // Require stands to the left of &&, so a missing type is reported even when the path has
-    // already failed.
-    ok = r.Require("type", o.type) && ok;
+    if (IsObjectOverride(r)) {
+      // Only the keys are checked here; the values are read at build time, like component fields.
+      CheckKeys(r, kObjectOverrideKeys);
+    } else {
+      // Require stands to the left of &&, so a missing type is reported even when the path has
+      // already failed.
+      ok = r.Require("type", o.type) && ok;
+    }
     if (!ok) return;
     o.fields = j;
     o.jsonPath = path;
@@ -215,6 +233,15 @@
   refs.clear();
 }
 
+// Sets only the values that are present in `values`; its name, components and children are not used.
+void ApplyObjectValues(const PrefabNode& values, GameObject& go) {
+  if (values.tag) go.SetTag(*values.tag);
+  if (values.position) go.transform().SetLocalPosition(*values.position);
+  if (values.rotation) go.transform().SetLocalRotation(*values.rotation);
+  if (values.scale) go.transform().SetLocalScale(*values.scale);
+  if (values.active) go.SetActive(*values.active);
+}
+
 // Creates the objects of a node tree in `scene`. Bad fields, unknown types and failed override
 // paths go to `errors` and building continues, so the tree may lack parts when errors were added.
 struct Builder {
@@ -238,11 +265,7 @@
       // their parent is.
       go = parent ? scene.CreateObject(node.name, parent) : scene.CreateSuspended(node.name);
     }
-    if (node.tag) go->SetTag(*node.tag);
-    if (node.position) go->transform().SetLocalPosition(*node.position);
-    if (node.rotation) go->transform().SetLocalRotation(*node.rotation);
-    if (node.scale) go->transform().SetLocalScale(*node.scale);
-    if (node.active) go->SetActive(*node.active);
+    ApplyObjectValues(node, *go);
     for (const PrefabComponent& c : node.components) {
       FieldReader f(c.fields, file, c.jsonPath, errors, &refs);
       Component* made = registry.Add(*go, c.type, f);
@@ -261,6 +284,12 @@
     Transform* t = FindInTemplate(root, o.path);
     if (!t) {
       f.Error("path", "no object at path \"" + o.path + "\" in the nested template");
+      return;
+    }
+    if (IsObjectOverride(f)) {
+      PrefabNode values;
+      ReadObjectValues(f, values);
+      ApplyObjectValues(values, *t->gameObject());
       return;
     }
     // Find gives the first component of the type, so with two of the same type on one object the
